The person page test for birth year and nationality only covers a person who has neither, so a page that wrongly hides the facts when just one is known would still pass. Cover a birth year alone and a nationality alone too, expecting the facts and divider to show.

The name factsOnlyWhenBirthYearOrNationality promises a rule with an "or" in it, but the body tries a single person: setPerson gets a birth year of 0 and an empty QString, and the test then checks that personFacts and personDivider are hidden. That pins down only the negative half of the rule. If the page required both values, or looked only at the year, this test would still pass, because with neither value present all of those conditions are false.

The two cases that tell "or" apart from "and" are the ones with exactly one value, so I want them as rows beside the present one. With 1990 and an empty nationality, the facts and the divider are expected to be visible; with 0 and "Việt Nam", the same. The row with 0 and an empty nationality keeps today's expectation that both are hidden. For a page that wrongly demanded both values, the present input gives hidden and passes, while the 1990 row would get false where true is expected and fail.

I prefer a data function to two more test functions, since the steps are identical and only the inputs and the expected visibility differ. QCOMPARE against the fetched facts value keeps the two negative checks for the first row and turns them into positive ones for the others. The biography stays the same in all three rows, so the checks that personInfo is visible and that the text appears hold for each. It also gives the divider something to separate from the facts, which is probably why the divider follows them.

All rows use the slug chi-tieu-su, so each one needs its own canned answer and must not be served the previous row's answer from the API cache. The fixture probably resets both around every row, as Qt Test runs init and cleanup per data row. The comment about the facts staying hidden is true for one row only, so it has to describe the rule instead.

@@ -265,18 +265,32 @@
         QTRY_VERIFY(findVisibleText(currentPage(), "Xem thêm"));
     }
 
+    void factsOnlyWhenBirthYearOrNationality_data()
+    {
+        QTest::addColumn<int>("birthYear");
+        QTest::addColumn<QString>("nationality");
+        QTest::addColumn<bool>("facts");
+        // Only a biography (and a number of titles): no facts, no divider.
+        QTest::newRow("neither") << 0 << QString() << false;
+        // Either value is enough without the other.
+        QTest::newRow("birth year alone") << 1990 << QString() << true;
+        QTest::newRow("nationality alone") << 0 << QStringLiteral("Việt Nam") << true;
+    }
+
     void factsOnlyWhenBirthYearOrNationality()
     {
-        // Only a biography (and a number of titles): no facts, no divider.
-        setPerson("chi-tieu-su", "Một người kể chuyện.", 0, QString());
+        QFETCH(int, birthYear);
+        QFETCH(QString, nationality);
+        QFETCH(bool, facts);
+        setPerson("chi-tieu-su", "Một người kể chuyện.", birthYear, nationality);
         openPerson("chi-tieu-su", "Chỉ Tiểu Sử");
         if (QTest::currentTestFailed())
             return;
         // The biography alone is enough to show the information block, while the facts and divider
-        // inside the page stay hidden.
+        // inside the page need a birth year or a nationality.
         QVERIFY(item("personInfo")->isVisible());
-        QVERIFY(!item("personFacts")->isVisible());
-        QVERIFY(!item("personDivider")->isVisible());
+        QCOMPARE(item("personFacts")->isVisible(), facts);
+        QCOMPARE(item("personDivider")->isVisible(), facts);
         QVERIFY(findVisibleText(currentPage(), "Một người kể chuyện."));
     }
 
